Meshes made for rendering often repeat a position once per normal or texture seam, and many contain triangles that collapse to a line or a point. MeshCollider passes all of this to Bullet. A hull on a body carries every duplicate as an extra point to search, and a static mesh can hold triangles that have no usable normal. Positions that coincide exactly after scaling should count once in both kinds of shape. Triangles with practically no area should be left out of static meshes. A static mesh with no other triangles should fail with a clear error.

The two branches of `buildShape` copy their input literally. The hull branch calls `addPoint` for each entry of `vertices_`, and the static branch writes each scaled vertex into `data->vertices` and then assigns `indices_` to `data->indices` unchanged. Neither branch looks at the geometry, so whatever the source mesh contains is what Bullet works with on every query.

For the hull the cost is repeated work. Bullet's convex hull shape finds a support point by scanning its point list, and narrow-phase collision asks for support points many times per contact. A box exported with separate normals per face has 24 vertices at 8 positions. Today the hull gets 24 points, and 16 of them can never change an answer. With coinciding positions merged it gets 8 points and the same convex shape.

For the static mesh the problem is one of correctness. A triangle with two equal corners, or three corners in a line, has a zero cross product, so normalising its normal divides by zero. Bullet guards that with an assertion in debug builds, and in release builds a bad normal can get into the contact calculation. Such triangles are common output of mesh simplification and of content tools, so this is ordinary input for the collider.

I want one welding step that both branches share. `weld` applies the scale, keeps each position once in order of first appearance, and records in `remap` where each source vertex went. Welding after scaling matters because a scale of zero on one axis makes different source vertices coincide. It also leaves the scaling in a single place, where today each branch does its own `v * scale`.

I merge exact matches and use no distance tolerance. A tolerance would move corners slightly, and it would need a value that suits both a small prop and a large terrain. Duplicates caused by normal or texture seams normally have identical coordinates, so equality catches them. The lookup is an `unordered_map` keyed on `Vec3`, which needs a small hash. Zero and negative zero compare equal, and `std::hash<float>` must give equal values the same hash, so those two merge correctly. Bullet's own hull computer could also discard interior points, but it rounds coordinates internally and could shift the surface, so I leave it alone.

For the area test I compute the cross product of two edges and compare its squared length with `SIMD_EPSILON * SIMD_EPSILON`, which is the limit Bullet itself uses to decide that a vector is too short to normalise. With single-precision floats that is about 1.4e-14. A right triangle with legs of 0.001 m gives a squared length of 1e-12 and stays. One with legs of 0.0003 m gives about 8.1e-15 and goes. Checking only for equal indices after welding would be simpler, but it would miss three distinct corners on one line.

Take a static mesh with vertices (0,0,0), (1,0,0), (1,0,0), (0,0,1), indices 0, 1, 2, 0, 3, 1 and a scale of one. The present lines store all four vertices and both triangles, so `m_numTriangles` is 2 and the first triangle has no area. With the new lines `welded.points` holds three positions and `remap` is 0, 1, 1, 2. The first triangle becomes 0, 1, 1 and is skipped. The second becomes 0, 2, 1 with a normal along +Y, so `data->indices` has three entries and `m_numTriangles` is 1.

If no triangle passes the test, I must not go on, because a bounding volume tree over zero triangles is not something to hand to Bullet. The static branch then sets `b.error` with the number of triangles and returns without a shape, which is how this function already reports content it cannot use. This is a change callers can notice: a mesh scaled flat into a line builds a shape today and will produce an error instead. The hull branch has no triangles to judge, so welding is the only difference there.

The rest of the Bullet setup has to agree with the new buffers. `m_numVertices` must come from `welded.points`, since `vertices_.size()` could claim more vertices than `data->vertices` contains. `m_numTriangles` already derives from `data->indices`, so it follows on its own. The indices are filled completely before the raw pointers are taken, which `btIndexedMesh` relies on. Reading `remap` through `indices_` is safe because, as the comment at the top says, `buildShape` tests the indices before Bullet reads through them.

One consequence needs checking elsewhere. Bullet reports a triangle number for some mesh hits, and that number will count only the triangles that were kept. Probably nothing uses it to look up `indices()`, but a search for such a use is worthwhile. The component's own `vertices_` and `indices_` are only read here, so its accessors keep returning the lists as they were given.

A test should cast a ray at a static mesh that mixes good and collapsed triangles and expect the same hit as without the collapsed ones. Another should expect an error when every triangle is a line. A body with a box of 24 vertices should rest at the same height as one with 8. The existing floor of four distinct corners and two large triangles keeps its vertex order and indices exactly, so the casts against it should give what they give now.

@@ -2,13 +2,17 @@
  * Turns vertex and index lists into a Bullet collision shape. Registration exposes both lists as
  * fields with a rule on the indices; setMesh stores its lists unchecked, so buildShape tests them
  * again before Bullet reads through them. A failed build returns a message in error and no shape.
- * Hulls ignore the indices altogether.
+ * Hulls ignore the indices altogether. Both kinds of shape hold vertices that coincide after
+ * scaling once, and a static mesh leaves out the triangles that have no area.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/registry.h"
 #include "engine/physics/bullet_math.h"
@@ -38,6 +42,40 @@
 }
 
 namespace {
+struct PointHash {
+  size_t operator()(const Vec3& p) const {
+    std::hash<float> h;
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+/// A scaled vertex list that holds each position once.
+struct WeldedPoints {
+  std::vector<Vec3> points;  ///< in order of first appearance
+  std::vector<int> remap;    ///< for each source vertex, its index in points
+};
+
+WeldedPoints weld(const std::vector<Vec3>& vertices, Vec3 scale) {
+  WeldedPoints w;
+  w.remap.reserve(vertices.size());
+  std::unordered_map<Vec3, int, PointHash> seen;
+  seen.reserve(vertices.size());
+  for (const Vec3& v : vertices) {
+    // Only equal positions merge; a tolerance would move the surface.
+    Vec3 p = v * scale;
+    auto [it, added] = seen.try_emplace(p, int(w.points.size()));
+    if (added) w.points.push_back(p);
+    w.remap.push_back(it->second);
+  }
+  return w;
+}
+
+/// False for a triangle so thin that Bullet could not normalise its normal.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 n = glm::cross(b - a, c - a);
+  return !(glm::dot(n, n) < SIMD_EPSILON * SIMD_EPSILON);
+}
+
 /// The triangle data Bullet's mesh shape reads from; lives as long as the shape.
 struct MeshData {
   std::vector<btScalar> vertices;
@@ -58,7 +96,8 @@
     auto hull = std::make_shared<btConvexHullShape>();
     // false puts off the bounds update, which then runs once after the last point instead of once
     // per point.
-    for (const Vec3& v : vertices_) hull->addPoint(detail::toBt(v * scale), false);
+    const WeldedPoints welded = weld(vertices_, scale);
+    for (const Vec3& p : welded.points) hull->addPoint(detail::toBt(p), false);
     hull->recalcLocalAabb();
     b.shape = hull;
     return b;
@@ -74,19 +113,26 @@
     }
   }
   auto data = std::make_shared<MeshData>();
-  data->vertices.reserve(vertices_.size() * 3);
-  for (const Vec3& v : vertices_) {
-    // The scale is baked into the copied vertices, so a new scale needs a new shape.
-    Vec3 s = v * scale;
-    data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
+  // The scale is baked into the welded points, so a new scale needs a new shape.
+  const WeldedPoints welded = weld(vertices_, scale);
+  data->vertices.reserve(welded.points.size() * 3);
+  for (const Vec3& p : welded.points) data->vertices.insert(data->vertices.end(), {p.x, p.y, p.z});
+  data->indices.reserve(indices_.size());
+  for (size_t i = 0; i < indices_.size(); i += 3) {
+    int i0 = welded.remap[indices_[i]], i1 = welded.remap[indices_[i + 1]], i2 = welded.remap[indices_[i + 2]];
+    if (hasArea(welded.points[i0], welded.points[i1], welded.points[i2]))
+      data->indices.insert(data->indices.end(), {i0, i1, i2});
   }
-  data->indices = indices_;
+  if (data->indices.empty()) {
+    b.error = fmt::format("none of the {} triangles has an area", indices_.size() / 3);
+    return b;
+  }
   btIndexedMesh mesh;
   // Twelve indices make four triangles, each three ints further on.
   mesh.m_numTriangles = int(data->indices.size() / 3);
   mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
   mesh.m_triangleIndexStride = 3 * sizeof(int);
-  mesh.m_numVertices = int(vertices_.size());
+  mesh.m_numVertices = int(welded.points.size());
   mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
   mesh.m_vertexStride = 3 * sizeof(btScalar);
   data->array.addIndexedMesh(mesh, PHY_INTEGER);
